The restraint table tests run one restraint command on the page, look at three cells afterwards, and never run the bar's own commands. A command that changed a neighbouring freedom or node, or left a stale cell or check box, could pass unnoticed. Please have the tests cover Pinned, Fixed, Free and the six lock toggles on a frame for both page and bar, checking all codes, cells and bar boxes. Cover Fixed for a reversed selection and for one running past the last node too. Existing checks stay, and the program does not change.

The restraint table is the same data seen in two places: the codes in the node table and the text in the grid. A test of a command has to look at both, and at the nodes and freedoms the command should leave alone. The present checks sample a few of these values, so I want helpers that compare the whole table and new cases that use them.

The clearest example is the command case on the page. It runs `ID_DOF_PLAN_XY` with nodes 1 and 2 selected and then reads three cells: row 2 column 3, row 2 column 1 and row 3 column 3. Node 1 is in the selection, but none of its cells are read. Column 2 is not read for any node, and the stored codes are not compared at all.

Suppose the command also restrained X at node 1. The stored codes of node 1 would be 0, 1, 0, 1, 1, 1, and the three sampled cells would still hold "        0", "        1" and "        1", so the case passes. With the new lines, `Codes(1)` gives "010111" where "110111" is expected, and the case fails on the right node.

`Codes` turns columns 4 to 9 of one node row into a six-character string. I prefer that to more `{row, col, text}` entries, because one comparison then covers both the freedoms that change and the ones that must not. A failure also prints the whole row. It relies on one digit per code, which holds for the values 0, 1 and 5 used with it here.

`ExpectCellsShowCodes` then walks every node row and every restraint column the grid has, and expects eight blanks followed by the stored code. Taking the column count from the grid makes the same helper work for a truss, which shows fewer columns. The helper only proves that the grid agrees with the model, so it could pass if both were wrong in the same way. That is why the command cases pair it with literal code strings.

The page and the bar each declare their own `Pinned`, `Fixed`, `Free` and `OnCommand`, and both own a grid. They share a worker for the algorithms, but each does its own refreshing afterwards, so testing the page says little about the bar. I write the two command sequences as member templates of the fixture and call them with either object. Copying the sequence into two tests would be simpler to read at first, but the copies could drift apart.

`ExpectSupportCommands` selects nodes 2 and 3 and runs `Pinned`, `Fixed` and `Free` in that order. From a free table the expected strings are "000111", "000000" and "111111", and node 1 must read "111111" after each step. The order matters. Starting `Pinned` from free nodes avoids having to decide whether it also releases rotations that were restrained before, which is a question for the worker's own tests.

If `Fixed` on the bar stopped after the three translations, the present checks would not notice, because they do not call it. Under the new lines nodes 2 and 3 would still read "000111" at that step, where "000000" is expected. `SCOPED_TRACE` carries the expected string, so the failing step can be identified.

`ExpectToggles` works on node 2 alone and runs the six consecutive commands starting at `ID_DOF_LOCK_FX`. For the fourth one the expected row is "111011" after the first run and "111111" after the second. This catches a toggle wired to the wrong freedom as well as one that only works in one direction. Nodes 1 and 3 are compared at the end, since a toggle that leaked into another row an odd number of times would show there.

The bar has one more view of the codes, its check boxes, which follow the current row. `ExpectBoxes` compares all six boxes with the codes of a node, and the shared sequences call it only when a bar exists. The new bar case first presses on row 2, so that row 2 is current while the selection is set directly to nodes 2 and 3. The boxes must then follow node 2.

Selections deserve a case of their own. The worker promises to order the range and cut it to the table, and a command has to respect that. On four free nodes, `Select(3, 2)` followed by `Fixed` should give "000000" for nodes 2 and 3 and leave nodes 1 and 4 free. `Select(4, 9)` should then restrain node 4 without adding rows, so I also check that the table still has four. I leave out what the stored range looks like afterwards, because I would have to check whether a command rewrites it.

The existing cases gain from the helpers too. After the typed 5, node 2 should read "511111" and every cell should match the model, which shows that the commit touches one code. In the bar case, after the typed 0 and Down, node 2 should read "010101" and all six boxes should show node 3. At present only the first box is read at that point. The opening frame case gets the whole-grid comparison as well, next to its sampled cells.

I keep the literal cell checks beside the new ones, because they fix the padding and the header texts independently of the helpers. I also leave the plane commands on a frame out of the new sequences. The existing case covers the truss rule for `PlanXY`, and the comment above that test already assigns the codes of every command to the worker's tests.

The new cases should pass on the program as it stands, since the expected codes follow from what the commands mean and from the behaviour that the worker and the bar declare. I still have to run them to confirm that. The point to watch is the bar after the mouse press: if row 2 were not current, `ExpectBoxes(2)` would fail in the first step, while the code comparisons would still pass. That separation is useful, because it tells a wrong command apart from a box that was not refreshed.

@@ -34,6 +34,70 @@
         geo->m_selNodeTo = to;
     }
     static QAction* Item(QMenu* menu, int id) { return MenuResource::FindCommand(menu, id); }
+
+    // The six stored codes of a node, one digit each: "110111" has only Fz restrained.
+    std::string Codes(int node) const
+    {
+        std::string codes;
+        for (int j = 4; j <= 9; ++j)
+            codes += std::to_string(static_cast<int>(geo->m_nodeTable(node, j)));
+        return codes;
+    }
+    // Every restraint cell shows its stored one-digit code, padded to nine characters.
+    void ExpectCellsShowCodes(const CMSFlexGrid* grid) const
+    {
+        for (int row = 1; row <= geo->m_nodeTable.GetRows(); ++row)
+            for (int col = 1; col < grid->GetCols(); ++col)
+                EXPECT_EQ(grid->GetTextMatrix(row, col), std::string(8, ' ') + Codes(row)[col - 1])
+                    << "cell (" << row << ", " << col << ")";
+    }
+    // The bar's boxes are checked exactly where the node is restrained.
+    void ExpectBoxes(int node) const
+    {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(bar->Box(k)->isChecked(), Codes(node)[k - 1] == '0') << k;
+    }
+
+    // Runs the support commands of a page or bar on nodes 2 and 3 of three free frame nodes and
+    // leaves them free again. A bar must have row 2 current.
+    template <class Table>
+    void ExpectSupportCommands(Table* table)
+    {
+        const struct {
+            void (Table::*command)();
+            const char* codes;
+        } steps[] = {{&Table::Pinned, "000111"}, {&Table::Fixed, "000000"}, {&Table::Free, "111111"}};
+        Select(2, 3);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.codes);
+            (table->*step.command)();
+            EXPECT_EQ(Codes(1), "111111");
+            EXPECT_EQ(Codes(2), step.codes);
+            EXPECT_EQ(Codes(3), step.codes);
+            ExpectCellsShowCodes(table->Grid());
+            if (bar)
+                ExpectBoxes(2);
+        }
+    }
+    // Runs each toggle twice on node 2 of three free frame nodes: restrained, then free again.
+    template <class Table>
+    void ExpectToggles(Table* table)
+    {
+        Select(2, 2);
+        for (int k = 1; k <= 6; ++k) {
+            std::string restrained = "111111";
+            restrained[k - 1] = '0';
+            for (const std::string& codes : {restrained, std::string("111111")}) {
+                table->OnCommand(ID_DOF_LOCK_FX + k - 1);
+                EXPECT_EQ(Codes(2), codes) << k;
+                ExpectCellsShowCodes(table->Grid());
+                if (bar)
+                    ExpectBoxes(2);
+            }
+        }
+        EXPECT_EQ(Codes(1), "111111");
+        EXPECT_EQ(Codes(3), "111111");
+    }
 };
 
 } // namespace
@@ -48,6 +112,7 @@
     EXPECT_EQ(grid->GetCols(), 7);
     ExpectCells(grid, {{0, 0, " node "}, {0, 1, "Restraints 1"}, {0, 6, "Restraints 6"}, {2, 0, "2"},
                        {2, 3, "        0"}, {2, 6, "        1"}});
+    ExpectCellsShowCodes(grid);
 
     // A truss has three restraint columns, so 4 columns in all.
     SetProject("Truss3D", 3, "m");
@@ -67,7 +132,40 @@
     // Z at 1.
     page->OnCommand(ID_DOF_PLAN_XY); // a truss node: only the Z translation
     ExpectCells(grid, {{2, 3, "        0"}, {2, 1, "        1"}, {3, 3, "        1"}});
+    EXPECT_EQ(Codes(1), "110111");
+    EXPECT_EQ(Codes(2), "110111");
+    EXPECT_EQ(Codes(3), "111111");
+    ExpectCellsShowCodes(grid);
     EXPECT_TRUE(geo->m_modelChanged);
+}
+
+TEST_F(RestraintTable, PageRunsSupportCommandsAndToggles)
+{
+    geo->m_nodeTable = Line(3);
+    OpenPage();
+    ExpectSupportCommands(page.get());
+    ExpectToggles(page.get());
+}
+
+// A reversed range is taken in order, and a range past the last node is cut to the table.
+TEST_F(RestraintTable, CommandsOrderAndCutTheSelection)
+{
+    geo->m_nodeTable = Line(4);
+    CMSFlexGrid* grid = OpenPage();
+    Select(3, 2);
+    page->Fixed();
+    EXPECT_EQ(Codes(1), "111111");
+    EXPECT_EQ(Codes(2), "000000");
+    EXPECT_EQ(Codes(3), "000000");
+    EXPECT_EQ(Codes(4), "111111");
+    ExpectCellsShowCodes(grid);
+
+    Select(4, 9);
+    page->Fixed();
+    EXPECT_EQ(geo->m_nodeTable.GetRows(), 4);
+    EXPECT_EQ(Codes(1), "111111");
+    EXPECT_EQ(Codes(4), "000000");
+    ExpectCellsShowCodes(grid);
 }
 
 TEST_F(RestraintTable, ATypedFiveIsStoredAndTheFirstToggleMakesItZero)
@@ -83,6 +181,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tablestest::CellCentre(grid, 3, 2));
     EXPECT_EQ(geo->m_nodeTable(2, 4), 5.0);
     EXPECT_EQ(grid->GetTextMatrix(2, 1), "        5");
+    EXPECT_EQ(Codes(2), "511111");
+    ExpectCellsShowCodes(grid);
 
     Select(2, 2);
     // The toggle turns the stored 5 into 0, then 0 into 1, then 1 back into 0.
@@ -149,6 +249,9 @@
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(geo->m_nodeTable(2, 4), 0.0);
     EXPECT_EQ(geo->m_selNodeFrom, 3);
+    EXPECT_EQ(Codes(2), "010101");
+    ExpectCellsShowCodes(grid);
+    ExpectBoxes(3);
     // The boxes now show node 3, whose X is free.
     EXPECT_FALSE(bar->Box(1)->isChecked());
 
@@ -159,6 +262,15 @@
     // A truss greys box 4 while box 3 stays enabled.
     EXPECT_FALSE(bar->Box(4)->isEnabled());
     EXPECT_TRUE(bar->Box(3)->isEnabled());
+}
+
+TEST_F(RestraintTable, BarRunsTheSameCommandsAndItsBoxesFollow)
+{
+    geo->m_nodeTable = Line(3);
+    CMSFlexGrid* grid = OpenBar();
+    tablestest::Drag(grid, 2, 2); // row 2 is current, so the boxes show node 2
+    ExpectSupportCommands(bar.get());
+    ExpectToggles(bar.get());
 }
 
 TEST_F(RestraintTable, PrintWritesRestraintTxtForFrameAndTruss)
